CustomMessageBox does not cope with tall message texts. A text that wraps to many lines, or that contains many line breaks, can demand more height than the whole box is allowed to have, so the box breaks its size limit or the buttons lose their place. In the case where the text height is limited, the part beyond the limit is cut off and cannot be read.

The box should stay within its maximum size with its buttons usable, and the user should be able to read a tall text to its end before answering. Texts that already fit should look as they do now.

The constructor gives m_label a minimum size in a single conditional expression. If the width of the label's sizeHint is at most widest, the whole hint becomes the minimum size. Otherwise the label gets the width widest and the height it wraps to, limited by qMin to what the header, the buttons and the margins leave over. The height limit therefore exists only in the second branch, although the box has a maximum height in both cases.

That matters because m_label has word wrap switched on. For such a label, Qt does not report the width of the text on one line; it picks a moderate width and lets the hint grow downwards. A long paragraph therefore probably passes the width test with a hint that is narrow enough but very tall. A text made of many short lines passes it in any case, since its width is small however many lines it has.

Take a factor of 1, where widest is 582 and the height left for the text is 400 - 75 - 60 = 265. Suppose the hint is 480 by 600. Under the present lines 480 <= 582 holds, so the label's minimum height becomes 600, which is more than the 400 the whole box may have. The layout cannot honour both values, so either the box outgrows its maximum or the buttons row loses its space. Neither is acceptable for a dialog that blocks its caller until a button or a close is used.

The second branch has a different fault. If the hint is 640 wide and the text needs a height of 500 at a width of 582, the label gets 582 by 265. The box stays in bounds, but the remaining 235 pixels of text are cut off and there is no way to reach them. Simply applying the same qMin in the first branch would spread this fault to more texts, so a height limit alone is not enough.

I want three outcomes, tried in order. If the hint fits in both directions, the label keeps it as its minimum size, exactly as today. If it does not, I ask for heightForWidth(widest), because a text that is too tall at the width Qt picked may well fit when it uses the full width. If that height is still above the limit, the label goes into a QScrollArea of widest by the available height. With a hint of 480 by 300, for example, the text needs roughly 250 at a width of 582, so it gets the wider label and no scrolling. The 480 by 600 text still needs about 495 there, so it scrolls inside 582 by 265.

I considered putting the label in a scroll area for every message, which would remove a branch. It would, however, alter the size negotiation and the widget hierarchy for the short questions that make up the normal use, and those work. Raising the maximum height or shrinking the font would only move the point at which a text stops fitting. Creating the area only when the text exceeds the limit keeps the change confined to the texts that are broken now.

The scroll area needs some care. With setWidgetResizable(true) the label follows the width of the viewport and takes the height its text wraps to there, so the space used by the vertical scroll bar is accounted for without measuring it. For that to work, the label must not carry a minimum size of its own in this case. QScrollArea::setWidget also turns on autoFillBackground for the widget it receives, and the viewport fills itself too, which would put a patch in the palette's window colour on the white box. I switch both off and also drop the frame, so that the text looks the same as in a short message.

The inner layout has to receive whichever widget now carries the text, either the label or the area around it. m_label remains the same QLabel, so label() goes on returning the object with the text. What changes for a scrolled text is that the label's parent is the viewport and that its minimum size stays unset. The function building the area can live in an anonymous namespace, because it needs only the label, a size and a parent, and the class declaration can stay as it is.

The limit of 265 still rests on the existing reserve of 60 pixels for margins and spacings. The inner margins take 18 of it vertically, and the rest goes to the spacings and the margins of the buttons row, which depend on the style. I keep that number, since it already serves the wide branch, and give the result a name so that both the comparison and the scroll area use the same value.

A test should build a box with a short text and check that the label's minimum size equals its hint. It should then use a text with about a hundred line breaks, show the box, and check that its height does not exceed maximumHeight() and that the yes button lies inside the box. For the same text the label should be taller than the viewport around it, which proves that the end can be reached by scrolling. The static functions such as askQuestionModal keep their signatures and their answers, so callers see a difference only on screen.

@@ -2,7 +2,9 @@
  * Builds a small dialog and blocks the caller until it is answered, then returns the stored
  * result. The static functions all end in ask(), which makes the box on the stack, sets its window
  * flags and modality, centres it and runs waitForAnswer. The buttons, the header's close and a
- * window close each lead to finished, which ends the local event loop there.
+ * window close each lead to finished, which ends the local event loop there. The constructor fits
+ * the box to its text; a text too tall for the largest box scrolls, so the buttons keep their
+ * place below it.
  */
 #include "menus/dialogs/custommessagebox.h"
 
@@ -14,8 +16,31 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the label into a frameless area of at least the given size, in which it can be scrolled.
+// The label must have no minimum size of its own, as it has to follow the width of the viewport.
+QScrollArea *scrolledText(QLabel *label, const QSize &size, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(size);
+    // The label gets the viewport's width and the height its text wraps to at that width, so the
+    // scroll bar covers no text.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own. With both
+    // off, the background of the box shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 CustomMessageBox::CustomMessageBox(const QString &title, const QString &text, bool withNoButton,
                                    QWidget *parent)
@@ -39,15 +64,26 @@
     QFont font = m_label->font();
     font.setPointSizeF(font.pointSizeF() * s);
     m_label->setFont(font);
-    // As large as the text wants, but never wider than the box may be (a long text wraps instead).
+    // As large as the text wants, but never wider or taller than the box has room for.
     const QSize hint = m_label->sizeHint();
     // The 18 pixels are the left and right margins of 9 set on the inner layout below.
     const int widest = maximumWidth() - 18;
-    // At a factor of 1 the text may be 582 wide; a longer one gets that width and the height it
-    // wraps to, at most 400 - 75 - 60 = 265.
-    m_label->setMinimumSize(hint.width() <= widest ? hint
-                                                   : QSize(widest, qMin(m_label->heightForWidth(widest),
-                                                                        maximumHeight() - int(75 * s) - 60)));
+    // The header and the buttons take 75 scaled pixels, and 60 are kept for margins and spacings.
+    // At a factor of 1 the text may be 582 wide and 400 - 75 - 60 = 265 high.
+    const int tallest = maximumHeight() - int(75 * s) - 60;
+    // What goes into the layout for the text: the label itself or the area it scrolls in.
+    QWidget *textWidget = m_label;
+    if (hint.width() <= widest && hint.height() <= tallest) {
+        m_label->setMinimumSize(hint);
+    } else {
+        // The hint of a wrapped text is often narrower than the box may be, so a text that is too
+        // tall there can still fit at the full width.
+        const int wrappedHeight = m_label->heightForWidth(widest);
+        if (wrappedHeight <= tallest)
+            m_label->setMinimumSize(widest, wrappedHeight);
+        else
+            textWidget = scrolledText(m_label, QSize(widest, tallest), this);
+    }
 
     m_buttonsRow = new CustomWidget(this);
     m_buttonsRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -72,7 +108,7 @@
 
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(9, 9, 9, 9);
-    inner->addWidget(m_label);
+    inner->addWidget(textWidget);
     inner->addWidget(m_buttonsRow);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
